The rules for category codes exist only in comments and in arithmetic that is written out once for setting a bit and again for reading it. Callers store the raw words, so a slip in either place would silently change what saved filters mean. The built-in name list is equally unprotected: a dropped row, a repeated code or a code that has no visibility bit compiles without complaint. Please make the build fail when the bit layout moves, or when the list is not 39 names with ascending codes that all have a bit. Runtime results must stay the same.

The visibility filter rests on one mapping: a category code selects a 16-bit word and a bit inside it. SetCategoryVisible computes the word as code / 16 and the mask as 1u << (code % 16). IsCategoryVisible repeats the division and the remainder, but it shifts the word down instead of building a mask. Each function also carries its own range check against kBitCount. The two agree today, yet nothing except the tests and careful reading keeps them in agreement.

This mapping matters more than an ordinary private detail, because the class hands out its raw words through Word, and the header says that this is for callers that store them. The layout is therefore effectively a stored format. If somebody reversed the bit order in both functions, setting and reading would still match each other within one run, while previously saved words would mean different categories. The comment above SetCategoryVisible works through code 35 as an example, but a comment cannot stop such a change.

The built-in names have a similar weakness. The header promises 39 names in a fixed order, but the table is a std::vector<TCategoryName> initialised at run time, so the compiler has no means of judging its contents. A repeated code would give two names to one visibility bit. A code at or above kBitCount would be worse, because SetCategoryVisible returns without doing anything for it, and the host would offer a category that can never be switched on.

I want a single constexpr function, PlaceOf, that turns a code into a word index and a mask, with both members of the class using it. A code outside the bit set gets a mask of 0 and index 0. That choice keeps the range check in one place, and the index always names an existing word. IsCategoryVisible can then test the word against the mask with no guard of its own, since a zero mask always yields false. SetCategoryVisible still returns early on a zero mask, so an ignored code causes no write to the array.

Code 35 shows that the arithmetic is unchanged. At present 35 / 16 gives word 2 and 35 % 16 gives bit 3, so the mask is 0x0008, and reading shifts word 2 right by three. With PlaceOf the index is 2 and the mask is 0x0008 for both operations. Code -5 is ignored when set and reads as false today. It will get the empty mask, with the same two outcomes. The range check has to come before the shift, because -5 % 16 is -5 in C++ and shifting by a negative amount is undefined.

Because PlaceOf is constexpr, the example from the comment can become a static_assert. I pin four facts: code 0 is the lowest bit of word 0, code 35 is where the comment puts it, the last code is bit 0x8000 of the last word, and the codes just outside either end have no bit. The first three together catch a reversed bit order or a changed word width. A further assertion ties kBitCount to kWordCount times the word width, since the header writes its own 16 and the two values must not drift apart.

For the names, the compiler can only check what is a constant, and a QString list is not one. I therefore keep the rows exactly as they are written but change what they initialise: a static constexpr array of a small struct holding a const char* and an int. The vector that BuiltInCategoryNames returns is then filled from that array. The rows need no retyping, which is a real advantage for a table of Cyrillic text where an accidental change is hard to spot in review.

Two assertions follow the table. One requires 39 rows, as the header promises. The other requires every code to have a bit, which it asks of PlaceOf, and to be greater than the code before it. Strictly ascending order rules out repeated codes without comparing all pairs, and it needs only one loop. If the final row were given code 115 instead of 116, today's source would compile and list 115 twice. With the check, compilation stops at the table. Code 512032, the first one past the bit set, would be rejected in the same way.

I deliberately do not check the names for uniqueness. The header says that two names repeat on purpose, so such a check would reject the correct table. I considered verifying the list when it is first built, but that would need a way to report the failure at run time, and the mistake would appear only once someone asked for the names. A programming error in constant data belongs in the build.

What callers receive stays as it is. The list is still a function-local static built on the first call and returned by reference. Each name goes through QString::fromUtf8, which is the same conversion that QString's constructor from const char* performs, so the text is identical. The order is the order of the rows. Every new type and helper function sits in an unnamed namespace, so the header needs no change. The only extra include is the standard iterator header, for std::size.

The existing tests already cover the runtime side: code 17 must set bit 1 of word 1, and code 512031 must set 0x8000 in the last word. Both follow directly from PlaceOf. The new guarantees are compile-time ones, so a successful build is itself the test for them. If a runtime case were added later, I would compare the first and last entries of the list with codes 0 and 116, to confirm that filling the vector loses nothing at either end.

@@ -3,24 +3,73 @@
  * filter rules built on it plus an optional per-object hook. The drawing rule hides an object as
  * soon as its bit is clear, so the hook only ever turns a shown object off. The hit-test rule
  * gives the hook the bit's state and lets it flip it either way. A static table supplies the
- * built-in category names.
+ * built-in category names. The place of each code's bit and the codes of that table are checked
+ * while this file compiles.
  */
 #include "mapdata/Categories.h"
 
+#include <iterator>
+
 namespace tsivor::mapdata {
 
-// Code 35 lands in word 35 / 16 = 2 at bit 35 % 16 = 3, so the mask is 0x0008. Negative or
-// too-large codes return before the array is indexed.
+namespace {
+
+constexpr int kWordBits = 16;
+static_assert(TCategories::kBitCount == TCategories::kWordCount * kWordBits);
+
+// Where a code's bit is kept. A code outside the bit set has Mask 0 and Index 0, so Index always
+// names an existing word.
+struct TBitPlace {
+    size_t Index = 0;
+    uint16_t Mask = 0;
+};
+
+constexpr TBitPlace PlaceOf(int code) {
+    if (code < 0 || code >= TCategories::kBitCount) return {};
+    return {size_t(code / kWordBits), uint16_t(1u << (code % kWordBits))};
+}
+
+constexpr bool IsPlacedAt(int code, size_t index, uint16_t mask) {
+    const TBitPlace place = PlaceOf(code);
+    return place.Index == index && place.Mask == mask;
+}
+
+// Callers store the raw words, so this layout must not move.
+static_assert(IsPlacedAt(0, 0, 0x0001));
+static_assert(IsPlacedAt(35, 2, 0x0008)); // 35 / 16 = 2, 35 % 16 = 3
+static_assert(IsPlacedAt(TCategories::kBitCount - 1, TCategories::kWordCount - 1, 0x8000));
+static_assert(IsPlacedAt(-1, 0, 0) && IsPlacedAt(TCategories::kBitCount, 0, 0));
+
+// A row of the built-in table; Name is UTF-8.
+struct TBuiltInName {
+    const char* Name;
+    int Code;
+};
+
+// True when every code has a bit and is greater than the one before it, so none repeats.
+template <size_t N>
+constexpr bool CodesAscendInBitSet(const TBuiltInName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (PlaceOf(table[i].Code).Mask == 0) return false;
+        if (i > 0 && table[i].Code <= table[i - 1].Code) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Negative or too-large codes have no bit and return before the array is written.
 void TCategories::SetCategoryVisible(int code, bool visible) {
-    if (code < 0 || code >= kBitCount) return;
-    uint16_t& word = FBits[size_t(code / 16)];
-    const uint16_t mask = uint16_t(1u << (code % 16));
-    word = visible ? uint16_t(word | mask) : uint16_t(word & ~mask);
+    const TBitPlace place = PlaceOf(code);
+    if (place.Mask == 0) return;
+    uint16_t& word = FBits[place.Index];
+    word = visible ? uint16_t(word | place.Mask) : uint16_t(word & ~place.Mask);
 }
 
 bool TCategories::IsCategoryVisible(int code) const {
-    if (code < 0 || code >= kBitCount) return false;
-    return (FBits[size_t(code / 16)] >> (code % 16)) & 1u;
+    // The empty mask of a code outside the bit set gives false here.
+    const TBitPlace place = PlaceOf(code);
+    return (FBits[place.Index] & place.Mask) != 0;
 }
 
 void TCategories::SetAllVisible(bool visible) {
@@ -53,9 +102,8 @@
 }
 
 const std::vector<TCategoryName>& BuiltInCategoryNames() {
-    // Built once on first call and shared afterwards; callers get a reference, and
-    // GetCategoryNames copies it.
-    static const std::vector<TCategoryName> names = {
+    // Plain constants, so that the checks after the last row can run at compile time.
+    static constexpr TBuiltInName table[] = {
         {"Не определен", 0},
         {"Улица", 1},
         {"Район", 2},
@@ -96,6 +144,18 @@
         {"Парикмахерские", 115},
         {"Культура и спорт", 116},
     };
+    static_assert(std::size(table) == 39, "the header promises 39 built-in names");
+    static_assert(CodesAscendInBitSet(table), "codes must ascend and lie inside the bit set");
+
+    // Built once on first call and shared afterwards; callers get a reference, and
+    // GetCategoryNames copies it.
+    static const std::vector<TCategoryName> names = [] {
+        std::vector<TCategoryName> list;
+        list.reserve(std::size(table));
+        for (const TBuiltInName& row : table)
+            list.push_back({QString::fromUtf8(row.Name), row.Code});
+        return list;
+    }();
     return names;
 }
 
